The sync wait tests assume that the process that posts the semaphore always starts and keeps running. If it cannot be forked, the flood test goes on to send SIGKILL to pid -1. A poster that quits early shows up only as a puzzling wait result. Both should fail the test with the real reason, harming nothing else.

`fork` returns -1 when the system refuses a new process, and neither place that forks looks for that value. In the flood test `poster` then goes straight into `::kill(poster, SIGKILL)`, and `kill` with pid -1 addresses every process the user may signal. A machine that is merely short of processes would lose the rest of the user's session to a unit test. That test also calls `waitpid` with `nullptr`, so a poster that ends by itself leaves no trace of why.

In `postFromAnotherProcessWhenWaiting` the outcome is harmless but misleading. With `child` at -1, `waitpid` waits for any child; when there is none it returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` keeps its initial -1 and the next check reports -1 against 0, with no word about `fork`. With the new check, the same -1 stops the helper at once with "fork failed:" and the system's error text. The waiting side probably still runs to its own time-out, which I accept, because posting on the child's behalf would hide that nothing came from another process.

I put both checks after the child's branch, so that only the parent runs gtest code, and I save `errno` before the assertion because building a failure message may change it. Guarding only the `kill` would avoid the damage, but the test would then measure a flood that does not exist. A fatal assertion before the sleep is better, because no child exists at that point and nothing needs cleaning up.

For the early exit I read the status from `waitpid`. If the poster cannot open the semaphore and exits with 3, today the wait can only report a time-out against `signalled`; now the test also says "poster exited with code 3". In a normal run the poster is still running when the wait returns, SIGKILL ends it and `WIFSIGNALED` is true. The existing checks on the result, the elapsed time and the warning stay as they are. I use non-fatal checks here so that those after them still run.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <semaphore.h>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +52,9 @@
             sem_t* sem = ::sem_open(shorten(signal.name()).c_str(), 0);
             ::_exit(sem != SEM_FAILED && ::sem_post(sem) == 0 ? 0 : 1);
         }
+        // waitpid would take a failed fork's -1 for "any child" and could return -1 as well.
+        const int forkError = errno;
+        ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0);
@@ -141,12 +146,19 @@
                 ::sem_post(sem);
         ::_exit(0);
     }
+    // Stop here without a poster: the kill below would take -1 for every process of the user.
+    const int forkError = errno;
+    ASSERT_NE(poster, -1) << "fork failed: " << std::strerror(forkError);
     std::this_thread::sleep_for(300ms); // a count piles up first
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(signal.waitForSignal(1000ms), signalled);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ::kill(poster, SIGKILL);
-    ::waitpid(poster, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(poster, &status, 0), poster);
+    // Ended by the kill, it was running all through the wait; it exits with 3 when it cannot
+    // open the semaphore.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "poster exited with code " << WEXITSTATUS(status);
     EXPECT_LT(elapsed, 2s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     bool reported = false;
     for (const auto& line : log.messages())
